The CopyBase tests repeat the same set-up by hand. Pixels are packed into fixed point in several ways, caller memory is filled and compared with hard-coded sizes and two different fill values, and the pair of "refused with code 3 in both directions" checks is written out three times. The table of pairs also builds its format 7 descriptor as format 3 and then relabels it. Please give each of these one shared form, so that a new case is short and hard to get wrong. No existing check may be lost. Where a descriptor is refused in both directions, the test should also confirm that the caller's memory is unchanged.

These tests check a small set of rules, but much of their text is set-up. Three things recur: putting a colour into an image, preparing caller memory whose later state is compared, and expecting a refusal in both copy directions. Each is spelled out where it is needed and in a slightly different form each time, so a reader has to confirm that the variants mean the same thing before reaching the rule under test.

Colours are the clearest example. The differing-spaces test copies a three-byte array into a one-pixel image. The Adobe RGB descriptor case loops over four pixels with index arithmetic and stores `255 << 8`. `CheckPairs` has the general version, which uses `T::kPosR`, `T::kPosG`, `T::kPosB` and a unit derived from `T::kFracBits`. The general version covers the other two, so I take it as the basis and let the specific ones go.

I split it into three small helpers. `PixelPtr` finds the first sample of a pixel through `RowPtr`, `SetPixel` stores a colour given on the 0-255 scale, and `CreateFilled` creates the buffer and writes one colour everywhere. `CheckPairs` needs a different colour per pixel, so it calls `SetPixel` directly, while the two red images call `CreateFilled`. `Rgb` reads pixels at the same address that `SetPixel` writes, so it should use `PixelPtr` too; reading and writing then cannot drift apart.

The stored values must not move. For the red 8.8 image, the present loop stores `255 << 8`, which is 65280, followed by two zeros in each pixel. With 8 fraction bits `SetPixel` computes 255 * 256, which is again 65280, and the zeros stay zeros. For the 8-bit image in the differing-spaces test the unit is 1, so the bytes are 255, 0, 0 as before. The expected value of 219 after conversion therefore still applies in both tests.

Caller memory comes next. `HostImage` fills its vector with 0xcd, whereas the destination size test uses 0x33 and compares with literal lengths of 45 and 48. Those lengths repeat the products 5 * 3 * 3 and 16 * 3 a few lines above, so changing a size means changing two numbers. `FreshMemory` returns a vector of a given length with every byte 0xcd, and I use it both to prepare the memory and to build the expected value from `mem.size()`.

I considered a boolean helper that says whether a buffer is untouched. `EXPECT_TRUE` on such a helper would only report false, while comparing two vectors with `EXPECT_EQ` lets googletest print their contents. Returning the expected vector keeps that diagnostic, and it also serves the opposite check in `CheckPairs`, where a working pair must have changed the memory. The choice between 0x33 and 0xcd carries no meaning in the refused copies, because those tests only ask that no byte differs from the start.

The two wrapped destinations in the size test have the same shape: allocate memory, wrap it, expect a code, compare the memory. `ExpectWrappedRefusal` takes the width, height, stride and code, which are the only things that vary. With a 4 x 3 source, the 5 x 3 wrap at stride 15 still allocates 45 bytes and expects code 3. The 4 x 3 wrap at stride 16 still allocates 48 bytes and expects code 11. The comment about the padded stride stays beside its call, since it explains why the second code is 11 and not 3.

One cost of moving expectations into a function is that a failure reports a line inside the helper. `ExpectIBThrow` already has that property, but stacking another layer on top makes it worse. I therefore add a `SCOPED_TRACE` with the dimensions and stride in the wrapped helper, and one with the descriptor's format in the helper for both directions. `CheckPairs` keeps its own trace, which names the class, so a failure there shows both pieces of information.

The refusal in both directions appears in `CheckPairs`, in the null pixel pointer test and in the short stride test. Only `CheckPairs` also checks that the memory is unchanged. `ExpectRefusedBothWays` makes the two calls and then that comparison, so the other two tests gain it. For the short stride this is a useful addition: a copy that wrote a row before noticing the stride would now be caught. For the null pointer it is weaker, because the descriptor no longer points at the vector, but it costs nothing and still holds.

There is one small difference in `CheckPairs`. Today the refused `CopyFrom` is called on a separate empty image named `back`, and the helper calls it on the filled `img` instead. `CIB_CopyFromBase` throws for an unsupported pair in its dispatch, before it touches the destination, so the code is 3 either way. `back` is then needed only for the round trip, and I declare it in that branch.

The format 7 case is awkward for another reason. `HostImage` looks up bytes per pixel in a table with seven entries, so `CheckPairs` passes 3 in place of 7 and then overwrites the format with a second cast. If the table has an eighth entry of 3, the constructor can take 7 directly. At width 3 the stride is 9 in both versions, and with 2 rows and the 8 spare bytes the vector is 26 bytes long in both. The format then reaches the descriptor through `SetImageData`, which probably stores it as given; the existing check that `GetColorFormat()` equals `f` would show it if it did not.

With that, `HostImage` can also describe the null pointer case. That test currently builds a bare descriptor with a stride of 12 for format 2 and 6 for format 3. At width 2 the table gives 6 * 2 and 3 * 2, the same two strides. The test then sets the image pointer to null on the finished descriptor, which says directly what is special about it, and the cast to `colorFormat_t` remains only in the constructor.

I do not want to go further and turn the separate tests into one table of refusals. The cases fail for different reasons, and the comments beside them explain the rule each one guards. Merging them would save a few lines at the price of that explanation. The helpers should carry only the mechanics, while sizes, strides and expected codes stay visible in the tests.

To confirm the result, every test name should still exist and pass, and the rows given to `CheckPairs` need no change. What matters in review is that the numbers agree: 219 for converted red, code 3 for another size, code 11 for the padded stride, and code 3 in both directions for a refused descriptor. The only new requirement is the unchanged memory in the null pointer and short stride tests, and it follows from the refusal happening before any pixel is copied.

@@ -15,6 +15,47 @@
 constexpr auto kS = CIBImageBase::CS_SRGB;
 constexpr auto kA = CIBImageBase::CS_ADOBE_RGB;
 constexpr auto kUnset = CIBImageBase::CS_UNSET;
+
+// Caller memory as it is before any copy: 0xcd in every byte, so that a write shows.
+std::vector<uint8_t> FreshMemory(size_t size) {
+    return std::vector<uint8_t>(size, 0xcd);
+}
+
+// First sample of the pixel in column x of picture row y (0 = top).
+template <class T>
+typename T::sample_type* PixelPtr(const T& img, int x, int y) {
+    return img.RowPtr(y) + x * T::kChannels;
+}
+
+// Stores a colour given on the 0-255 scale in the fixed point of the image's class.
+template <class T>
+void SetPixel(T& img, int x, int y, int r, int g, int b) {
+    using S = typename T::sample_type;
+    const int unit = 1 << T::kFracBits;
+    S* p = PixelPtr(img, x, y);
+    p[T::kPosR] = static_cast<S>(r * unit);
+    p[T::kPosG] = static_cast<S>(g * unit);
+    p[T::kPosB] = static_cast<S>(b * unit);
+}
+
+// Creates the image at w x h with the same colour in every pixel.
+template <class T>
+void CreateFilled(T& img, int w, int h, int r, int g, int b) {
+    img.Create(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) SetPixel(img, x, y, r, g, b);
+}
+
+// Expects a copy of `src` into an sRGB image that wraps caller memory of the given shape to be
+// refused with `code` before anything is written.
+void ExpectWrappedRefusal(CIBImageRAW8_0& src, int w, int h, int stride, int code) {
+    SCOPED_TRACE(testing::Message() << "wrapped " << w << " x " << h << ", stride " << stride);
+    std::vector<uint8_t> mem = FreshMemory(static_cast<size_t>(stride) * h);
+    CIBImageRAW8_0 wrapped(kS);
+    wrapped.SetBufferWithoutCopy(mem.data(), w, h, stride);
+    ExpectIBThrow([&] { src.CopyTo(&wrapped); }, code);
+    EXPECT_EQ(mem, FreshMemory(mem.size()));
+}
 
 TEST(CIB_CopyToSame, EqualSpacesCopyTheWholeBuffer) {
     CIBImageRAW8_0 src(kS);
@@ -48,9 +89,7 @@
 
 TEST(CIB_CopyToSame, DifferingSpacesConvert) {
     CIBImageRAW8_0 src(kS), dst(kA);
-    src.Create(1, 1);
-    const uint8_t red[3] = {255, 0, 0};
-    std::copy(red, red + 3, src.GetImagePtr());
+    CreateFilled(src, 1, 1, 255, 0, 0);
     src.CopyTo(&dst);
     EXPECT_EQ(dst.GetColorSpace(), kA);
     EXPECT_EQ(dst.GetImagePtr()[0], 219);
@@ -69,18 +108,11 @@
     EXPECT_EQ(owned.GetWidth(), 4);
     EXPECT_EQ(owned.GetStride(), 12);
 
-    std::vector<uint8_t> mem(5 * 3 * 3, 0x33);
-    CIBImageRAW8_0 wrapped(kS);
-    wrapped.SetBufferWithoutCopy(mem.data(), 5, 3, 15);
-    ExpectIBThrow([&] { src.CopyTo(&wrapped); }, 3);
-    EXPECT_EQ(mem, std::vector<uint8_t>(45, 0x33));
+    // Another size: a wrapped buffer is never replaced.
+    ExpectWrappedRefusal(src, 5, 3, 15, 3);
 
     // Same size but a padded stride: the buffers differ in size, so the plain copy refuses.
-    std::vector<uint8_t> padded(16 * 3, 0x33);
-    CIBImageRAW8_0 pad(kS);
-    pad.SetBufferWithoutCopy(padded.data(), 4, 3, 16);
-    ExpectIBThrow([&] { src.CopyTo(&pad); }, 11);
-    EXPECT_EQ(padded, std::vector<uint8_t>(48, 0x33));
+    ExpectWrappedRefusal(src, 4, 3, 16, 11);
 
     // A source never given pixels into an owned image: recreated empty, then refused.
     CIBImageRAW8_0 none(kS);
@@ -93,20 +125,30 @@
     std::vector<uint8_t> mem;
     CIBImageBase desc;
     HostImage(int format, CIBImageBase::colorSpace_t space, int w, int h, int stride = 0) {
-        static const int bpp[] = {3, 4, 6, 3, 4, 3, 4};
+        // Format 7 names no layout; it gets the room of three bytes per pixel.
+        static const int bpp[] = {3, 4, 6, 3, 4, 3, 4, 3};
         if (stride == 0) stride = format == 0 ? (3 * w + 3) / 4 * 4 : bpp[format] * w;
-        mem.assign(static_cast<size_t>(stride) * h + 8, 0xcd);
+        mem = FreshMemory(static_cast<size_t>(stride) * h + 8);
         desc.SetImageData(w, h, stride, mem.data(),
                           static_cast<CIBImageBase::colorFormat_t>(format), space);
     }
 };
 
+// Expects copies to and from the descriptor to be refused with code 3, its memory unchanged.
+template <class T>
+void ExpectRefusedBothWays(T& img, HostImage& host) {
+    SCOPED_TRACE(testing::Message() << "descriptor format " << host.desc.GetColorFormat());
+    ExpectIBThrow([&] { img.CopyTo(&host.desc); }, 3);
+    ExpectIBThrow([&] { img.CopyFrom(&host.desc); }, 3);
+    EXPECT_EQ(host.mem, FreshMemory(host.mem.size()));
+}
+
 template <class T>
 std::vector<int> Rgb(T& img) {
     std::vector<int> out;
     for (int y = 0; y < img.GetHeight(); ++y)
         for (int x = 0; x < img.GetWidth(); ++x) {
-            const auto* p = img.RowPtr(y) + x * T::kChannels;
+            const auto* p = PixelPtr(img, x, y);
             out.insert(out.end(), {p[T::kPosR], p[T::kPosG], p[T::kPosB]});
         }
     return out;
@@ -121,24 +163,14 @@
         T img(kS);
         img.Create(3, 2);
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                auto* p = img.RowPtr(y) + x * T::kChannels;
-                const int unit = 1 << T::kFracBits;
-                p[T::kPosR] = static_cast<typename T::sample_type>((10 + x) * unit);
-                p[T::kPosG] = static_cast<typename T::sample_type>((20 + y) * unit);
-                p[T::kPosB] = static_cast<typename T::sample_type>(30 * unit);
-            }
-        HostImage host(f == 7 ? 3 : f, kS, 3, 2);
-        host.desc.SetColorFormat(static_cast<CIBImageBase::colorFormat_t>(f));
-        const std::vector<uint8_t> before = host.mem;
-        T back(kS);
+            for (int x = 0; x < 3; ++x) SetPixel(img, x, y, 10 + x, 20 + y, 30);
+        HostImage host(f, kS, 3, 2);
         if (row[f] == '3') {
-            ExpectIBThrow([&] { img.CopyTo(&host.desc); }, 3);
-            ExpectIBThrow([&] { back.CopyFrom(&host.desc); }, 3);
-            EXPECT_EQ(host.mem, before);
+            ExpectRefusedBothWays(img, host);
         } else {
             img.CopyTo(&host.desc);
-            EXPECT_NE(host.mem, before);
+            EXPECT_NE(host.mem, FreshMemory(host.mem.size()));
+            T back(kS);
             back.CopyFrom(&host.desc);
             EXPECT_EQ(Rgb(back), Rgb(img));
         }
@@ -183,17 +215,12 @@
     // Another size: refused before anything is written.
     HostImage other(3, kS, 3, 2);
     ExpectIBThrow([&] { work.CopyTo(&other.desc); }, 3);
-    EXPECT_EQ(other.mem, std::vector<uint8_t>(other.mem.size(), 0xcd));
+    EXPECT_EQ(other.mem, FreshMemory(other.mem.size()));
 
     // An Adobe RGB descriptor receives converted pixels.
     HostImage adobe(3, kA, 2, 2);
     CIBImageRAW8_8 red(kS);
-    red.Create(2, 2);
-    for (int i = 0; i < 4; ++i) {
-        red.GetImagePtr()[i * 3] = 255 << 8;
-        red.GetImagePtr()[i * 3 + 1] = 0;
-        red.GetImagePtr()[i * 3 + 2] = 0;
-    }
+    CreateFilled(red, 2, 2, 255, 0, 0);
     red.CopyTo(&adobe.desc);
     EXPECT_EQ(adobe.mem[0], 219);
 }
@@ -222,11 +249,9 @@
     CIBImageRAW8_8 work(kS);
     work.Create(2, 2);
     for (int f : {2, 3}) {
-        CIBImageBase desc;
-        desc.SetImageData(2, 2, f == 2 ? 12 : 6, nullptr,
-                          static_cast<CIBImageBase::colorFormat_t>(f), kS);
-        ExpectIBThrow([&] { work.CopyTo(&desc); }, 3);
-        ExpectIBThrow([&] { work.CopyFrom(&desc); }, 3);
+        HostImage host(f, kS, 2, 2);
+        host.desc.SetImagePtr(nullptr);
+        ExpectRefusedBothWays(work, host);
     }
     ExpectIBThrow([&] { work.CopyTo(static_cast<CIBImageBase*>(nullptr)); }, 3);
 }
@@ -235,8 +260,7 @@
     CIBImageRAW8_8 work(kS);
     work.Create(4, 2);
     HostImage rgb(3, kS, 4, 2, 8);  // rows of 12 bytes cannot live 8 bytes apart
-    ExpectIBThrow([&] { work.CopyTo(&rgb.desc); }, 3);
-    ExpectIBThrow([&] { work.CopyFrom(&rgb.desc); }, 3);
+    ExpectRefusedBothWays(work, rgb);
 }
 
 }  // namespace
